Several spinner tests can pass without proving what they claim. The touch test never shows that its counting buttons answer at all, so a count of 0 says little. The old-warning test would accept two null pointers as a match. Nor is it pinned that a warning really leaves the scene with its spinner, that an ignored request leaves the running time alone, or that a fresh spinner waits its full time. Please cover these, plus an auto-hide longer than 20 s, so that a regression that leaves players stuck behind a spinner is caught.

The touch test puts two counting buttons on the scene, one in the centre and one at (60, 60), and both count into `below`. After the tap on the warning's second button it expects `below` to be 0. That check is meant to show that no touch fell through. However, a button that never reacts also leaves `below` at 0, and nothing near the place where the buttons are made shows that they do react.

Two quite different states therefore give the same result under the present lines. If the spinner swallows the touches, `below` is 0 and the check passes. If the picture is missing, or the click listener is never called, `below` is also 0 and the check passes. The remedy is to tap both buttons before any spinner exists. With working buttons the count goes to 1 and then 2, and with dead ones the test stops there.

Once that is proven I set `below` back to 0 before `showProgressLayer(false, 0.f)`. The later expectation of 0 then keeps its exact meaning and needs no new number. The alternative is to let the count run on and expect 2 further down. That would force me to rewrite the comment that says the count is still 0, and it would make the blocking harder to read.

The same test also ends too early. It checks that `progressLayer` is null after the tap on the cancel button, but a cleared pointer does not prove that the screen is usable again. A touch listener left behind would still hold the player. So I tap both points once more at the end and expect 2, which makes the sequence open, blocked and open again.

The test of an old warning has a similar hole. It stores `ui()->progressLayer` in `newer`, presses the old warning's second button, and expects the shell's pointer to equal `newer`. If the second `showProgressLayer` call created nothing, `newer` would be null, the pointer would stay null, and null equals null. An `ASSERT_NE` on `newer` closes that hole before the button is pressed.

That test also reaches the old warning through `ui()->listDialog[0]` after `closeProgressLayer()` has run. So the list still holds the dialog at that point, although its spinner has been closed. According to its declaration, the shell drops a dialog from the list on a frame check or when a new dialog appears. The size of `listDialog` is therefore the wrong thing to read when the question is whether a warning is still on screen.

For that question I want a small helper, `dialogsOnScene`, that walks the running scene with the driver's `findAllOf<DialogUtil>()` and returns how many dialogs it finds. It sits next to `shown`, which counts log lines in the same spirit. Checking `getParent()` on the held dialog would also work for one known object. It would miss a second dialog that nobody holds a pointer to, and the count catches that as well.

With the helper I can pin the rule that `ProgressLayer` states for itself: the warning goes with the spinner. A new case waits 20.1 s without auto-hide, finds one dialog on the scene, calls `closeProgressLayer()` and expects none. The reverse must not hold. `dropWarning()` removes only the warning, so the case raises a second one, drops it, and expects the same spinner to remain with `getWarning()` null.

I stop that case right after the drop and do not advance the clock any further. What the spinner does later without its warning is a separate question, and I would have to check the implementation before fixing an answer in a test. The immediate result is enough here, because `dropWarning()` is declared as removing the warning if it still shows.

The clock needs cases of its own. Take a spinner with auto-hide at 5 s and a second, ignored request after 3 s. I read `getElapsed()` before and after the second request and expect the same value. Then 1.9 s more brings it to 4.9 s, where the spinner must still stand, and another 0.15 s brings it to 5.05 s, where it must be gone. If the second request restarted the clock, the elapsed time would be only 2.05 s at that moment, the spinner would still be up and the last check would fail.

The opposite mistake is time carried over from one spinner to the next. A spinner that is closed after 15 s and followed by another must not shorten the second wait. The case expects an elapsed time of 0 on the new spinner, no dialog at 19.9 s and one dialog at 20.05 s. If the first 15 s leaked in, the warning would appear about 5 s into the second wait, so the check at 19.9 s would catch it.

Auto-hide also has to work beyond the 20 s at which the slow-network warning is due. With a value of 5 s the spinner is gone long before the two times can be confused. I use 25 s: at 24.9 s the spinner must still be there with no dialog beside it, and at 25.05 s it must be gone, again without a dialog. This shows that the auto-hide flag decides the outcome, and not merely the shorter of two deadlines.

The cancel test checks that the pointer is null, that no request was sent and that no spinner line was logged. I keep those three checks as they are and also count the dialogs on the scene, which must be 0. Then I show another spinner and wait 20.1 s. It must carry a warning of its own, with exactly one dialog on the scene, so cancelling one wait does not silence the next. The old-warning test gets the same follow-up, because `newer` should still reach its own warning after the old button was pressed.

All the timed checks keep the margins that the neighbouring cases use: 0.1 s before a deadline and 0.05 s or 0.1 s after it. The driver steps in frames of 1/60 s, so both margins are several frames wide, and summing many small floats should not come near them. For the elapsed time after 3 s I allow 0.1 s of tolerance, since the exact sum depends on rounding. The comparison across the ignored request can be tight, because no frame runs between the two reads.

@@ -23,6 +23,10 @@
 // and raises a slow-network warning after 20 s, whose buttons either close it or log in again.
 // Line counts run from the last clear of the log, so some tests clear it once their setup is done.
 size_t shown(const std::string& line) { return engine::LogSink::getInstance().count(line); }
+
+// The dialogs standing on the scene. The shell's listDialog can still hold a dialog that has left
+// it, so this count is what tells whether a warning is really gone.
+size_t dialogsOnScene(E& env) { return env.core().driver().findAllOf<DialogUtil>().size(); }
 
 TEST(Toast, RisesFromTheCentreAndGoes) {
     E env;
@@ -104,6 +108,50 @@
     EXPECT_NE(ui()->progressLayer, nullptr);
 }
 
+TEST(Spinner, IgnoredRequestLeavesTheClockRunning) {
+    E env;
+    ui()->showProgressLayer(true, 5.f);
+    env.core().driver().advance(3.f);
+    ASSERT_NE(ui()->progressLayer, nullptr);
+    const float elapsed = ui()->progressLayer->getElapsed();
+    EXPECT_NEAR(elapsed, 3.f, 0.1f);
+    ui()->showProgressLayer(true, 5.f);  // ignored
+    EXPECT_FLOAT_EQ(ui()->progressLayer->getElapsed(), elapsed);
+    // Still there 4.9 s after the first request and gone at 5.05 s. Counted from the second
+    // request that would be 2.05 s, and the spinner would still stand.
+    env.core().driver().advance(1.9f);
+    EXPECT_NE(ui()->progressLayer, nullptr);
+    env.core().driver().advance(0.15f);
+    EXPECT_EQ(ui()->progressLayer, nullptr);
+}
+
+TEST(Spinner, EachSpinnerStartsItsOwnClock) {
+    E env;
+    ui()->showProgressLayer(false, 0.f);
+    env.core().driver().advance(15.f);
+    ui()->closeProgressLayer();
+    ui()->showProgressLayer(false, 0.f);
+    ASSERT_NE(ui()->progressLayer, nullptr);
+    EXPECT_FLOAT_EQ(ui()->progressLayer->getElapsed(), 0.f);
+    // The 15 s of the first spinner must not count towards the 20 s of the second.
+    env.core().driver().advance(19.9f);
+    EXPECT_EQ(dialogsOnScene(env), 0u);
+    env.core().driver().advance(0.15f);
+    EXPECT_EQ(dialogsOnScene(env), 1u);
+}
+
+// An auto-hide longer than the 20 s of the warning still only closes.
+TEST(Spinner, LongAutoHideGivesNoWarning) {
+    E env;
+    ui()->showProgressLayer(true, 25.f);
+    env.core().driver().advance(24.9f);
+    EXPECT_NE(ui()->progressLayer, nullptr);
+    EXPECT_EQ(dialogsOnScene(env), 0u);
+    env.core().driver().advance(0.15f);
+    EXPECT_EQ(ui()->progressLayer, nullptr);
+    EXPECT_EQ(dialogsOnScene(env), 0u);
+}
+
 TEST(Spinner, AutoHideClosesAfterItsTimeWithoutAWarning) {
     E env;
     ui()->showProgressLayer(true, 5.f);
@@ -156,6 +204,13 @@
     EXPECT_EQ(ui()->progressLayer, nullptr);
     EXPECT_TRUE(E::sent().empty());
     EXPECT_EQ(shown("show cai xoay xoay o day"), 0u);
+    EXPECT_EQ(dialogsOnScene(env), 0u);
+    // Cancelling ends this wait alone: the next spinner gives a warning of its own.
+    ui()->showProgressLayer(false, 0.f);
+    env.core().driver().advance(20.1f);
+    ASSERT_NE(ui()->progressLayer, nullptr);
+    EXPECT_NE(ui()->progressLayer->getWarning(), nullptr);
+    EXPECT_EQ(dialogsOnScene(env), 1u);
 }
 
 TEST(Spinner, WarningOkReconnectsThenCloses) {
@@ -187,6 +242,28 @@
     ui()->stopReconnectRetry();
     LoginManager::serverPort = port;
     session()->curGameIp.clear();
+}
+
+// Closing the spinner takes its warning along; dropping the warning leaves
+// the spinner where it is.
+TEST(Spinner, WarningLeavesWithItsSpinner) {
+    E env;
+    ui()->showProgressLayer(false, 0.f);
+    env.core().driver().advance(20.1f);
+    ASSERT_EQ(dialogsOnScene(env), 1u);
+    ui()->closeProgressLayer();
+    EXPECT_EQ(ui()->progressLayer, nullptr);
+    EXPECT_EQ(dialogsOnScene(env), 0u);
+
+    ui()->showProgressLayer(false, 0.f);
+    env.core().driver().advance(20.1f);
+    ProgressLayer* spinner = ui()->progressLayer;
+    ASSERT_NE(spinner, nullptr);
+    ASSERT_NE(spinner->getWarning(), nullptr);
+    spinner->dropWarning();
+    EXPECT_EQ(spinner->getWarning(), nullptr);
+    EXPECT_EQ(dialogsOnScene(env), 0u);
+    EXPECT_EQ(ui()->progressLayer, spinner);
 }
 
 // With no text table at all the recovery texts are built in, so the warning
@@ -232,10 +309,18 @@
     ui()->closeProgressLayer();
     ui()->showProgressLayer(false, 0.f);
     ProgressLayer* newer = ui()->progressLayer;
+    // Without a second spinner the comparison below would hold between two null pointers.
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->getWarning(), nullptr);
+    EXPECT_EQ(dialogsOnScene(env), 0u);
     // Presses the old warning's button while a second spinner is up. The warning may close only
     // the spinner that raised it, not whichever one the shell holds now.
     ui()->listDialog[0]->onBtn2Click(nullptr);
-    EXPECT_EQ(ui()->progressLayer, newer);
+    ASSERT_EQ(ui()->progressLayer, newer);
+    // The newer spinner goes on to its own warning.
+    env.core().driver().advance(20.1f);
+    EXPECT_NE(newer->getWarning(), nullptr);
+    EXPECT_EQ(dialogsOnScene(env), 1u);
 }
 
 TEST(Spinner, TakesEveryTouchButItsWarningsButtonsWork) {
@@ -246,6 +331,13 @@
     // One button lies in the centre and one near a corner, both counting into the same variable,
     // so a spinner that blocked only the middle of the screen would be caught.
     countingButton(scene(), engine::Vec2(60.f, 60.f), &below);
+    // Both buttons answer while nothing covers them. Without this, buttons that never react would
+    // pass the checks for 0 below.
+    env.core().driver().tap(engine::Vec2(640.f, 360.f));
+    EXPECT_EQ(below, 1);
+    env.core().driver().tap(engine::Vec2(60.f, 60.f));
+    ASSERT_EQ(below, 2);
+    below = 0;
     ui()->showProgressLayer(false, 0.f);
     env.core().driver().advance(1.f);
     env.core().driver().tap(engine::Vec2(640.f, 360.f));
@@ -260,6 +352,11 @@
     EXPECT_EQ(ui()->progressLayer, nullptr);
     // Still 0 after the tap on the warning, so that touch did not fall through to a button below.
     EXPECT_EQ(below, 0);
+    // With the spinner and its warning gone the screen takes touches again.
+    EXPECT_EQ(dialogsOnScene(env), 0u);
+    env.core().driver().tap(engine::Vec2(640.f, 360.f));
+    env.core().driver().tap(engine::Vec2(60.f, 60.f));
+    EXPECT_EQ(below, 2);
 }
 
 }  // namespace
